Saving the terminal's settings depends on hand-kept agreement between three lists: the column names, the numbered assignments in the UPDATE text, and the numbered binds that fill them. A new setting has to be put into all three at the right place. If one number is wrong, two settings of the same kind swap places in the stored row and no error is raised.

The save should state each column and its field once. The stored values, the column order, the checks before saving and what `configuration()` returns must stay as they are.

`save_configuration()` writes 34 settings into one row, and today the code spells those settings out three times. `kConfigurationColumns` holds the names as one long string, the UPDATE text repeats every name with a numbered parameter, and a chain of `bind` calls repeats every number with a field. The comment at the top of the file admits the cost: the column list, the reader's indexes and the update's parameters share one order and have to change together.

The weakness is that nothing checks this agreement. The name list and the UPDATE are string literals, and the numbers in the bind chain are plain integers. SQLite sees a valid statement with 34 filled parameters whether or not each parameter carries the right field. Only a value of the wrong kind has any chance of being noticed, and many neighbouring settings have the same kind.

A concrete case shows it. Suppose `company_id` is "A" and `business_unit_id` is "B". The present UPDATE says `company_id = ?2` and `business_unit_id = ?4`, and the binds at 2 and 4 pass the matching fields, so the row is correct. If someone renumbers by hand and exchanges those two binds, the row gets "B" as the company and "A" as the business unit. Both are optional texts, so the code compiles and the statement runs.

An insertion in the middle is worse. A new column placed after `printer_name`, which is parameter 14, forces everything from `printer_width = ?15` to `scale_label_value_decimals = ?34` to be renumbered, once in the UPDATE text and once in the binds. That is 20 numbers in each of two places, for a change that concerns one setting.

I want the pairing of a column with its field to exist once on the saving side. So `kConfigurationColumns` becomes a table in which each entry holds a column name and a pointer to the `TerminalConfiguration` member behind it. The parameter number stops being written anywhere, because it is the entry's position counted from 1. The UPDATE text and the binds both walk the same table, so they cannot disagree about a number.

The members have five types: a text, an optional text, a flag, an integer and the list of supervisor actions. A `std::variant` over the five member pointer types can hold any of them, and `std::visit` recovers the exact type when the value is bound. I considered a function per column that binds its own field, but that would repeat the bind call 34 times and only move the present chain elsewhere. With the variant, `bind_field()` needs just two special cases. A flag is written as 1 or 0, as the local lambda does now, and the list is written as its joined text. The remaining three types go straight to the overloads that `bind` already has.

The supervisor actions need care. Today parameter 25 receives the checked list returned by `known_supervisor_actions()`, not the one in `c`. A loop over the table would naturally read every field from `c`, and would then store the caller's unsorted list. I therefore take a copy named `checked`, put the returned list into it, and bind every field from that copy. For a caller passing RETURN and then CANCEL_SALE, the list that reaches the row is still the sorted one, with CANCEL_SALE first.

The copy costs a few strings per save, which is negligible next to a database write. It is made before the first check, but nothing is written at that point, so a refused list still leaves the function with the same failure. The scale label check and the lookup for an unsettled payment keep their places after it.

The joined text is a temporary, and it now lives only inside the call to `bind` within `bind_field()`. That is the same lifetime as in the present chain, where the temporary is also gone before `run()`. It works because `bind` has SQLite copy the bytes, and I want to keep that remark next to the new code, since it is the one thing there that looks wrong at first sight.

The generated statement should match the handwritten one. The first entry gives `UPDATE terminal_configuration SET api_base_url = ?1`, the twentieth gives `tef_mode = ?20`, and the last gives `scale_label_value_decimals = ?34`, followed by the `updated_at` assignment and the `singleton = 1` condition. The query for `configuration()` also takes its names from the table, in the order of the present string. Its remark that `tef_mode` is column 19 there and `?20` in the update therefore stays true.

I could derive the reading side from the table as well, since the field types would say which columns may be NULL. I leave the reader's indexes alone on purpose. If both directions used the same pairs, an entry that joined `company_id` to the `business_unit_id` member, and the reverse, would write the wrong columns and read them back into the right fields. A save followed by a load would look perfect. With an independent reader, the same mistake shows up as two exchanged values.

That leaves one dependency, between the table's order and the reader's positions. A `static_assert` that the table has 34 entries makes the build stop when a column is added or dropped, with a message that points at `configuration()`. It does not catch two entries changing places, so the comments still have to say that the reader's indexes follow the table. The comment at the top of the file has to be reworded for the same reason, because it still speaks of three lists.

The important test saves a configuration in which every field differs from its default and from the other fields of its type, then loads it and compares the whole structure. Flags need more than that, because they have only two values: saving once per flag, with only that flag turned off, shows whether any two are exchanged. The supervisor actions should be given unsorted and with a repeat, and be expected back sorted and without it.

A second test should save optional fields as unset over a row that held values and expect them to load as unset, since every column is replaced. For callers nothing changes: `store/reset.cpp` gets its configuration from the same `configuration()` function, with the same signature, and `default_configuration()` and `to_json()` are not involved. The build additionally needs `<variant>` and `<type_traits>`, both from the standard library.

@@ -3,14 +3,16 @@
  * with `singleton = 1`, and renders them as JSON. Startup data is gathered by one function that
  * calls the individual readers in turn and stops at the first error. Saving settings validates
  * them first, then checks for an unsettled card payment, and only then updates the row. The
- * settings' column list, the reader's indexes and the update's parameters share one order and have
- * to change together.
+ * settings' column table gives the update its columns and parameters; the reader's indexes follow
+ * the table's order and have to change with it.
  */
 #include "store/terminal.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "store/payer.hpp"
 #include "store/schema.hpp"
@@ -25,14 +27,61 @@
 // An unset optional becomes JSON null, so its key stays present in the document.
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// The 34 stored columns, in the order of the update's parameters.
-constexpr const char* kConfigurationColumns =
-    "api_base_url, company_id, company_name, business_unit_id, business_unit_name, terminal_id, terminal_name, "
-    "touch_mode, auto_fullscreen, simulator_mode, update_channel, configured_at, printer_mode, printer_name, "
-    "printer_width, auto_print_non_fiscal, auto_print_fiscal, print_copies, open_drawer_on_cash, tef_mode, "
-    "tef_endpoint, tef_merchant_id, tef_token, tef_timeout_seconds, supervisor_actions, drawer_mode, drawer_pin, "
-    "scale_mode, scale_device_path, scale_baud_rate, scale_label_code_length, scale_label_value_kind, "
-    "scale_label_value_length, scale_label_value_decimals";
+using Config = TerminalConfiguration;
+
+// A stored column and the field that fills it. The field's type decides how bind_field() writes it.
+struct ConfigurationColumn {
+  const char* name;
+  std::variant<std::string Config::*, std::optional<std::string> Config::*, bool Config::*, std::int64_t Config::*,
+               std::vector<std::string> Config::*>
+      field;
+};
+
+// The 34 stored columns. A column's place, counted from 1, is its parameter number in the update;
+// configuration() reads the same order by index, counted from 0.
+constexpr ConfigurationColumn kConfigurationColumns[] = {
+    {"api_base_url", &Config::api_base_url}, {"company_id", &Config::company_id},
+    {"company_name", &Config::company_name}, {"business_unit_id", &Config::business_unit_id},
+    {"business_unit_name", &Config::business_unit_name}, {"terminal_id", &Config::terminal_id},
+    {"terminal_name", &Config::terminal_name}, {"touch_mode", &Config::touch_mode},
+    {"auto_fullscreen", &Config::auto_fullscreen}, {"simulator_mode", &Config::simulator_mode},
+    {"update_channel", &Config::update_channel}, {"configured_at", &Config::configured_at},
+    {"printer_mode", &Config::printer_mode}, {"printer_name", &Config::printer_name},
+    {"printer_width", &Config::printer_width}, {"auto_print_non_fiscal", &Config::auto_print_non_fiscal},
+    {"auto_print_fiscal", &Config::auto_print_fiscal}, {"print_copies", &Config::print_copies},
+    {"open_drawer_on_cash", &Config::open_drawer_on_cash}, {"tef_mode", &Config::tef_mode},
+    {"tef_endpoint", &Config::tef_endpoint}, {"tef_merchant_id", &Config::tef_merchant_id},
+    {"tef_token", &Config::tef_token}, {"tef_timeout_seconds", &Config::tef_timeout_seconds},
+    {"supervisor_actions", &Config::supervisor_actions}, {"drawer_mode", &Config::drawer_mode},
+    {"drawer_pin", &Config::drawer_pin}, {"scale_mode", &Config::scale_mode},
+    {"scale_device_path", &Config::scale_device_path}, {"scale_baud_rate", &Config::scale_baud_rate},
+    {"scale_label_code_length", &Config::scale_label_code_length},
+    {"scale_label_value_kind", &Config::scale_label_value_kind},
+    {"scale_label_value_length", &Config::scale_label_value_length},
+    {"scale_label_value_decimals", &Config::scale_label_value_decimals},
+};
+
+static_assert(std::size(kConfigurationColumns) == 34, "configuration() reads these 34 columns by position");
+
+// The reader's query: every column, in the table's order.
+std::string configuration_query() {
+  std::string text;
+  for (const auto& column : kConfigurationColumns) {
+    text += (text.empty() ? "SELECT " : ", ") + std::string(column.name);
+  }
+  return text + " FROM terminal_configuration WHERE singleton = 1";
+}
+
+// The update of every column: "api_base_url = ?1, company_id = ?2" and so on through the table.
+std::string configuration_update() {
+  std::string text;
+  int index = 0;
+  for (const auto& column : kConfigurationColumns) {
+    text += (text.empty() ? "UPDATE terminal_configuration SET " : ", ") + std::string(column.name) + " = ?" +
+            std::to_string(++index);
+  }
+  return text + ", updated_at = CURRENT_TIMESTAMP WHERE singleton = 1";
+}
 
 // The six settings that a pending card payment is bound to.
 bool same_payment_binding(const TerminalConfiguration& a, const TerminalConfiguration& b) {
@@ -66,6 +115,20 @@
     start = comma + 1;
   }
   return codes;
+}
+
+// Fills one parameter of the update from a field. A flag is written as exactly 1 or 0, which the
+// reader's non-zero test turns back into the same flag. The joined text is a temporary that is gone
+// before run() is called; this works because bind() has SQLite copy the bytes.
+template <class T>
+void bind_field(sql::Statement& st, int index, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    st.bind(index, std::int64_t{value ? 1 : 0});
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    st.bind(index, joined(value));
+  } else {
+    st.bind(index, value);
+  }
 }
 
 // Takes the list by value so that it can be reordered without touching the caller's configuration.
@@ -204,8 +267,7 @@
 // save_configuration(): tef_mode is column 19 here and ?20 there.
 Result<TerminalConfiguration> configuration(LocalDatabase& db) {
   TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
-      db.handle(), std::string("SELECT ") + kConfigurationColumns +
-      " FROM terminal_configuration WHERE singleton = 1"));
+      db.handle(), configuration_query()));
   TAVRIN_TRY_ASSIGN(auto row, st.step());
   if (!row) return fail(kNoRows);
   TerminalConfiguration c;
@@ -298,7 +360,8 @@
 // The checks that need no database come first, and nothing is written until all of them pass. A
 // failure while looking for an unsettled payment also stops the save.
 Result<void> save_configuration(LocalDatabase& db, const TerminalConfiguration& c) {
-  TAVRIN_TRY_ASSIGN(auto supervisor_actions, known_supervisor_actions(c.supervisor_actions));
+  TerminalConfiguration checked = c;
+  TAVRIN_TRY_ASSIGN(checked.supervisor_actions, known_supervisor_actions(c.supervisor_actions));
   TAVRIN_TRY(usable_scale_label_layout(c));
   TAVRIN_TRY_ASSIGN(auto unsettled, payer_attempt_unsettled(db));
   if (unsettled) {
@@ -311,56 +374,14 @@
   // An UPDATE creates no row, so the singleton row has to exist before the first save. Every
   // column is replaced, so the caller must pass a complete configuration; a field left unset
   // clears what was stored.
-  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
-      db.handle(),
-      "UPDATE terminal_configuration SET api_base_url = ?1, company_id = ?2, company_name = ?3, "
-      "business_unit_id = ?4, business_unit_name = ?5, terminal_id = ?6, terminal_name = ?7, touch_mode = ?8, "
-      "auto_fullscreen = ?9, simulator_mode = ?10, update_channel = ?11, configured_at = ?12, printer_mode = ?13, "
-      "printer_name = ?14, printer_width = ?15, auto_print_non_fiscal = ?16, auto_print_fiscal = ?17, "
-      "print_copies = ?18, open_drawer_on_cash = ?19, tef_mode = ?20, tef_endpoint = ?21, tef_merchant_id = ?22, "
-      "tef_token = ?23, tef_timeout_seconds = ?24, supervisor_actions = ?25, drawer_mode = ?26, drawer_pin = ?27, "
-      "scale_mode = ?28, scale_device_path = ?29, scale_baud_rate = ?30, "
-      "scale_label_code_length = ?31, scale_label_value_kind = ?32, scale_label_value_length = ?33, "
-      "scale_label_value_decimals = ?34, updated_at = CURRENT_TIMESTAMP WHERE singleton = 1"));
-  // Writes exactly 1 or 0, which the reader's non-zero test turns back into the same flag.
-  auto flag = [](bool b) { return std::int64_t{b ? 1 : 0}; };
-  // Parameter 25 takes the checked, sorted list returned above, not the one in `c`. Its joined
-  // text is a temporary that is gone before run() is called; this works because bind() has SQLite
-  // copy the bytes.
-  st.bind(1, c.api_base_url)
-      .bind(2, c.company_id)
-      .bind(3, c.company_name)
-      .bind(4, c.business_unit_id)
-      .bind(5, c.business_unit_name)
-      .bind(6, c.terminal_id)
-      .bind(7, c.terminal_name)
-      .bind(8, flag(c.touch_mode))
-      .bind(9, flag(c.auto_fullscreen))
-      .bind(10, flag(c.simulator_mode))
-      .bind(11, c.update_channel)
-      .bind(12, c.configured_at)
-      .bind(13, c.printer_mode)
-      .bind(14, c.printer_name)
-      .bind(15, c.printer_width)
-      .bind(16, flag(c.auto_print_non_fiscal))
-      .bind(17, flag(c.auto_print_fiscal))
-      .bind(18, c.print_copies)
-      .bind(19, flag(c.open_drawer_on_cash))
-      .bind(20, c.tef_mode)
-      .bind(21, c.tef_endpoint)
-      .bind(22, c.tef_merchant_id)
-      .bind(23, c.tef_token)
-      .bind(24, c.tef_timeout_seconds)
-      .bind(25, joined(supervisor_actions))
-      .bind(26, c.drawer_mode)
-      .bind(27, c.drawer_pin)
-      .bind(28, c.scale_mode)
-      .bind(29, c.scale_device_path)
-      .bind(30, c.scale_baud_rate)
-      .bind(31, c.scale_label_code_length)
-      .bind(32, c.scale_label_value_kind)
-      .bind(33, c.scale_label_value_length)
-      .bind(34, c.scale_label_value_decimals);
+  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(db.handle(), configuration_update()));
+  // The values come from the copy made above, which holds the checked, sorted supervisor actions,
+  // not from `c`.
+  int index = 0;
+  for (const auto& column : kConfigurationColumns) {
+    ++index;
+    std::visit([&](auto field) { bind_field(st, index, checked.*field); }, column.field);
+  }
   return st.run();
 }
 
